When a drag ends, the handlers called on the way may free one of the two controls involved. Deleting the dragged item when it lands on a bin is the obvious example. Today the drag goes on using the freed control, as the source told of the end or as the target handed to OnEndDrag. The same can happen to the control about to be entered, when the previous one's leave handler frees it. Such handlers must be safe. A freed source gets no end notification, and a source whose target was freed sees nullptr with 0, 0.

Done copies FSource and FTarget into the locals Source and Target, and then sets both members to nullptr before it calls the target. From that moment ControlGone has nothing to match: it compares its argument with FTarget and FSource, and both are already empty. If a handler frees either control during the drop or the leave, Done keeps a stale pointer and uses it in the DoEndDrag call at the end.

The source is the worse case. With the mouse at client position 40, 12 of an accepting target, Dropped is true and Done calls Target->DragDrop(Source, 40, 12). If that handler frees the dragged control, the present lines still run Source->DoEndDrag(Target, 40, 12), which is a virtual call on a destroyed object. Removing the item that was just dropped is a natural thing to write in such a handler, so this is not an exotic path.

The target fails less directly. If the drop handler frees the target, for example along with the panel it sits on, Source is still valid, but DoEndDrag receives the old Target address with 40, 12. Any OnEndDrag handler that looks at its Target then reads freed memory.

There is a second failure at the top of Done. The DragTo(P) call asks the target for its last answer, and that also runs handlers. If one of them frees the source, ControlGone does its work properly because FSource is still set, and it leaves FSource as nullptr. Done then continues regardless, copies the null into Source, and finishes with Source->DoEndDrag(nullptr, 0, 0) through a null pointer. Here the drag is already over, so Done only has to clear FEnding and return. Clearing it matters, because a flag left set would make Begin return at once for later drags.

DragTo has a smaller version of the same mistake. It determines Over, sends dsDragLeave to the old target, and then goes on to use Over. If the leave handler frees that control, the enter goes to a dead object. I look the control up again after the leave with FindDragTarget. Storing Over in FTarget before the leave would also let ControlGone track it, but a cancel issued inside the leave handler would then send a leave to a control that never had an enter.

For the end of the drag I keep the two controls in members of the manager, FEndSource and FEndTarget, and let ControlGone clear them. One alternative is to leave FSource and FTarget set until the handlers have returned. That would change what the rest of the manager believes during the drop: the ReleaseCapture call would look like a lost capture in the middle of a live drag, and freeing the source would send the target a further leave. Separate members keep the drag formally finished at the same point as now.

ControlGone has to clear both new members independently and before its early return, since FSource no longer equals the control at that stage. Two separate comparisons also cover a control dropped on itself, where the source and the target are the same object and both pointers must go. I am relying on DragControlGone being called whenever a control is destroyed, which is probably done from the control's destructor. The present handling of FSource and FTarget depends on the same thing.

After the handlers return, Done takes what is left of the two pointers, clears the members and then decides. With the source freed at 40, 12 it simply returns. With only the target freed it calls DoEndDrag(nullptr, 0, 0) instead of passing the stale address with 40, 12. The header documents a null target as a cancelled or refused drag, so a source cannot tell this case from those two. No valid object remains to name, however, and the same arguments already serve the other endings. When both controls survive, the DoEndDrag arguments are the ones used today.

The second lookup in DragTo has one visible side effect. If a leave handler moves or hides controls without freeing any, the enter now goes to whatever is under the pointer afterwards. That seems the right receiver in any case. I leave exceptions thrown by a handler alone: one that escapes DragDrop skips the line that clears FEnding, both before and after this work, and that is a separate question.

Tests should free the source inside OnDragDrop and check that OnEndDrag does not run and that a new drag can start afterwards. They should free the target there and expect a null target with 0, 0. Further cases are a source freed by the final OnDragOver, and a leave handler that deletes the control being entered. An ordinary accepted drop should still report its target and position.

@@ -46,6 +46,10 @@
     // may take the mouse for itself; the drag takes it back afterwards.
     bool FCapturePending = false;
     bool FEnding = false;
+    // The two controls of a drag that is ending, while their handlers run. FSource and
+    // FTarget are empty by then; ControlGone clears these when a handler frees a control.
+    TControl* FEndSource = nullptr;
+    TControl* FEndTarget = nullptr;
     HWND FWindow = nullptr;          // holds the mouse during the drag
 };
 
@@ -85,6 +89,8 @@
         bool Ignored = false;
         TPoint T = Old->ScreenToClient({P.x, P.y});
         Old->DragOver(FSource, T.X, T.Y, dsDragLeave, Ignored);
+        // The handler may have freed the control found before: look again.
+        Over = FindDragTarget({P.x, P.y});
     }
     FAccepted = false;
     if (Over && FSource) {
@@ -102,9 +108,14 @@
     POINT P;
     GetCursorPos(&P);
     if (Drop && FStarted) DragTo(P);   // the target's answer where the button came up
-    TControl* Source = FSource;
-    TControl* Target = FTarget;
-    bool Dropped = Drop && FStarted && Target && FAccepted;
+    if (!FSource) {
+        // A handler of that last move freed the source: ControlGone has ended the drag.
+        FEnding = false;
+        return;
+    }
+    FEndSource = FSource;
+    FEndTarget = FTarget;
+    bool Dropped = Drop && FStarted && FEndTarget && FAccepted;
     FSource = nullptr;
     FTarget = nullptr;
     FCapturePending = false;
@@ -112,21 +123,32 @@
     FCursor = crDefault;
     ::SetCursor(FSavedCursor);
     TPoint T{0, 0};
-    if (Target) {
-        T = Target->ScreenToClient({P.x, P.y});
+    if (FEndTarget) {
+        T = FEndTarget->ScreenToClient({P.x, P.y});
         if (Dropped) {
-            Target->DragDrop(Source, T.X, T.Y);
+            FEndTarget->DragDrop(FEndSource, T.X, T.Y);
         } else {
             bool Ignored = false;
-            Target->DragOver(Source, T.X, T.Y, dsDragLeave, Ignored);
+            FEndTarget->DragOver(FEndSource, T.X, T.Y, dsDragLeave, Ignored);
         }
     }
     FEnding = false;
-    if (Dropped) Source->DoEndDrag(Target, T.X, T.Y);
+    // What the handlers left of the two controls.
+    TControl* Source = FEndSource;
+    TControl* Target = FEndTarget;
+    FEndSource = nullptr;
+    FEndTarget = nullptr;
+    if (!Source) return;
+    // A target freed by its own drop cannot be named any more.
+    if (Dropped && Target) Source->DoEndDrag(Target, T.X, T.Y);
     else Source->DoEndDrag(nullptr, 0, 0);
 }
 
 void TDragManager::ControlGone(TControl* Control) {
+    // A drag that is just ending: Done sees which of its controls are left. Both are
+    // checked, as a control can be dropped on itself.
+    if (FEndSource == Control) FEndSource = nullptr;
+    if (FEndTarget == Control) FEndTarget = nullptr;
     if (FTarget == Control) FTarget = nullptr;
     if (FSource != Control) return;
     // The dragged control goes away: the target forgets it, and the drag ends there.
